The power-up reset test for the extraction rates writes out the same steps twice: configure a rate, pulse the reset, check the entered and not-matched rates. It also spells the reset pulse's long name three times. Each of these should be stated once, with the same values checked as today. A failure should also say which case it belongs to, including the tracking rate and held-changes checks, which do not say so now.

PowerUpResetTakesTheRatesFromTheConfiguredOne runs one procedure in two places. The loop over cases writes kRate, calls powerUpReset and compares EXT_RATE.ENTR_RATE.SAMP_TUNE and EXT_RATE.N_MTCH_RMT.SAMP_TUNE. The block after it, with IFACE_IN_EXT.HOLD_CHANGES_RMT.IN set, does the same by hand for 40.0. In both places powerUpReset is useful only once kRate has been written, yet its signature says nothing of that. The name IFACE_IN_EXT.PWR_UP_RST.B_NAME also appears twice in the helper and once in the test, and all three must agree for the hold to work.

I make the configured rate a parameter of powerUpReset, so that the helper writes kRate and then gives the pulse. The pair of comparisons goes into a small function that takes the entered and not-matched values, and the pulse name becomes a constant beside kRate. The sequence the application sees does not change: the pulse is held low before the first case, HOLD_CHANGES_RMT is set before 40.0 is written, and each rate is written before its pulse rises.

The obvious alternative is to turn the held-changes case into a fourth table row. I decide against it, because a row needs a fast rate and a tracking product, and the present block checks neither for 40.0. Three times the configured rate is the likely fast rate, but I would be adding an expectation about which sample pulse feeds it, and that does not belong in a tidy-up. For the same reason the shared function covers just the two rates that both places compare, while the fast and tracking checks stay in the loop.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function, which no longer tells the two callers apart. The present messages append c.configured in the loop, except on the tracking check, and the held-changes block appends nothing. I therefore put a SCOPED_TRACE with c.configured at the top of the loop body and another with a short text before the last reset. The loop's trace ends with each iteration, so it does not leak into the held-changes block. The per-line suffix on the fast rate check then becomes redundant.

The values show that the checks are equivalent. For the first row, 2000.0 is configured under both forms, and the test expects 1000.0 entered, 5000.0 fast, 1000.0 not matched and a tracking product of 150000. For the held case, 40.0 is configured, and the test expects 40.0 entered while the not-matched rate stays at 2.0, the value left by the last row of the table. That last expectation depends on the held case running on the same harness after the loop, so I keep one AppHarness and the order of the steps. No new test is needed, since these checks are themselves what has to keep passing.

@@ -13,14 +13,23 @@
 using namespace appclock;
 
 const std::string kRate = "CNFG_EXTRACT.SP_RATE.IN";  // the configured rate
+const std::string kResetPulse = "IFACE_IN_EXT.PWR_UP_RST.B_NAME";  // the interface's copy of it
 
-// The extraction power-up reset: both sample pulses rise, and drop again. The interface's copy of
-// the reset pulse is held, so that the controller's own power-up pulse does not stand in for it.
-void powerUpReset(AppHarness& app, HeldValues& reset) {
-  reset.hold("IFACE_IN_EXT.PWR_UP_RST.B_NAME", true);
+// The extraction power-up reset at a configured rate: both sample pulses rise, and drop again. The
+// interface's copy of the reset pulse is held, so that the controller's own power-up pulse does
+// not stand in for it.
+void powerUpReset(AppHarness& app, HeldValues& reset, float configured) {
+  app.setReal(kRate, configured);
+  reset.hold(kResetPulse, true);
   runPasses(app, kR160, 2);
-  reset.hold("IFACE_IN_EXT.PWR_UP_RST.B_NAME", false);
+  reset.hold(kResetPulse, false);
   runPasses(app, kR160, 2);
+}
+
+// The entered rate and the rate while the remote set point is not matched, as last sampled.
+void expectSampledRates(AppHarness& app, float entered, float notMatched) {
+  EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.ENTR_RATE.SAMP_TUNE"), entered);
+  EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.N_MTCH_RMT.SAMP_TUNE"), notMatched);
 }
 
 TEST(ExtractionSetpointRates, PowerUpResetTakesTheRatesFromTheConfiguredOne) {
@@ -29,21 +38,19 @@
   } cases[] = {{2000.0f, 1000.0f, 5000.0f, 1000.0f}, {0.0f, 0.01f, 0.01f, 0.01f}, {2.0f, 2.0f, 6.0f, 2.0f}};
   AppHarness app;
   HeldValues reset(app);
-  reset.hold("IFACE_IN_EXT.PWR_UP_RST.B_NAME", false);
+  reset.hold(kResetPulse, false);
   for (const auto& c : cases) {
-    app.setReal(kRate, c.configured);
-    powerUpReset(app, reset);
-    EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.ENTR_RATE.SAMP_TUNE"), c.entered) << c.configured;
-    EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.FST_RATE.SAMP_TUNE"), c.fast) << c.configured;
-    EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.N_MTCH_RMT.SAMP_TUNE"), c.notMatched) << c.configured;
+    SCOPED_TRACE(c.configured);
+    powerUpReset(app, reset, c.configured);
+    expectSampledRates(app, c.entered, c.notMatched);
+    EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.FST_RATE.SAMP_TUNE"), c.fast);
     EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.TRACK_RATE.MULTIPLY"), c.configured * 3.0f * 25.0f);
   }
   // Held changes of the remote rate: the reset leaves it alone.
+  SCOPED_TRACE("changes of the remote rate held");
   app.setBool("IFACE_IN_EXT.HOLD_CHANGES_RMT.IN", true);
-  app.setReal(kRate, 40.0f);
-  powerUpReset(app, reset);
-  EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.ENTR_RATE.SAMP_TUNE"), 40.0f);
-  EXPECT_FLOAT_EQ(app.getReal("EXT_RATE.N_MTCH_RMT.SAMP_TUNE"), 2.0f);
+  powerUpReset(app, reset, 40.0f);
+  expectSampledRates(app, 40.0f, 2.0f);
 }
 
 // The rates as the power-up reset samples them from a configured rate of 4.0: entered 4.0, fast
